ThroughAnEntityFile says that one body-size patch straddles the flushed end of the stream's memory, but nothing in the test makes that happen. All its records have the same length, so where a block ends inside a record is left to chance. The test should make sure that the end of a block falls after the first, second, third and fourth byte of a record's body size, and that these records and their neighbours read back correctly. Otherwise a fault in patching a size that is partly in the file and partly in memory could go unnoticed.

ThroughAnEntityFile writes 40000 polylines to a real file and reads them back. Its comment gives the reason for the number: some body-size patches should land in the file, and one should straddle the flushed end. The first half follows from the amount of data. The second half is only a hope, because nothing in the loop looks at the position in the stream or steers it.

The straddling case matters because of how a record is written. From the stream's header I know that it buffers in blocks of 1 MiB, and that writers patch the body size of each record with WriteAt once the body is written. If a block fills up in the middle of the body-size field, part of the field has already gone to the file while the rest is still in memory. The patch then has to be divided between the two, which is the easiest place for such code to go wrong.

Every record in the loop has two points and the layer name L1, so all of them are equally long. By my reckoning that is 104 bytes: 48 for the header with its texts and 56 for the body. This length is an inference, so I use it only to understand the problem and don't want the test to depend on it.

With 104 bytes per record, 10082 whole records end at 1048528, so the first block ends 48 bytes into the next record. The second and third block ends fall at 96 and 40 bytes into a record. The body size occupies bytes 4 to 7, so none of these block ends splits it. The 40000 records come to 4160000 bytes and stop short of a fourth block end. The comment therefore probably describes a case that never occurs, and the test would pass even if a divided patch were broken.

Changing the number of records doesn't help, since the offsets follow from the record length. A different layer name would move them, but only by whole two-byte units and only by luck. Such a choice would also stop working silently as soon as the layout changed. The position has to be controlled directly, and the test should assert that it was reached.

To do that I need a record whose length can be chosen to the byte. A polyline can't serve, because its points and its texts both grow in even steps. Entity_VOKClass carries plain bytes, so a padding record of that kind can end at any offset, odd ones included. I measure what such a record costs beyond its data by writing one with a single data byte into a memory Buffer and subtracting 1 from the position. No layout number for that kind has to be written into the test.

In the write loop I look at the room left in the current block before each short polyline. When it drops below 1024 bytes, a padding record takes up all of it except the four bytes of the header size and the wanted number of body-size bytes. The test then asserts that the position is exactly there before the next record is written. Since the short records are far smaller than 1024 bytes, the loop can't step over that window, and plenty of room remains for the padding.

Take the first block as an example, again with 104 bytes per record. At i equal to 10073 the position is 1047592 and the room is 984. The padding record is made 979 bytes long, so the next record starts at 1048571. Its body size covers 1048575 to 1048578, which puts one byte in the first block and three in the second. Under the present loop the same stretch holds only short polylines, and the block ends well behind the body size of one of them.

There is a second trap, and it decides what the record behind the padding has to be. A short polyline's body size is probably 56, which sets only the lowest byte. If the stream patched the part in the file and forgot the part in memory, the forgotten bytes would most likely be 0 anyway and nothing would show. Merely moving a short polyline onto the block end would therefore look like coverage without giving much of it.

So the record at the block end is a polyline of 3000 points. Its points alone take 72000 bytes, and with the count and the closed flag the body size is probably 72008, or 0x11948. The three lower bytes are all different from 0, so a lost half of the patch changes the value when the cut falls after the first or second byte. The test checks these three bytes on a copy written into memory, where no block end is involved. The same copy supplies the size that the file must hold.

I use cuts after 1, 2, 3 and 4 bytes, one per block end. The first three divide the field. After the third, the byte still in memory is 0, so that case mostly shows that the file part is right. The fourth keeps the neighbouring situation, where the whole size has just left the memory, as a deliberate case. The wide records add roughly 219000 bytes in the first three blocks, so 40000 short records should be enough to reach the fourth block end. An assertion after the loop makes sure that all four cuts were written, so the test can't quietly lose them again.

The reading loop expects a polyline for every record today, so it has to learn about the new ones without becoming more lenient. A padding record is accepted only while no earlier one still waits for its wide polyline, and its last byte is compared. The polyline behind it must stand before the same short record as when it was written. It must also have the expected body size and 3000 points, and end in the right last point. Every other record still goes through the existing checks of x and the layer name, and the final comparison of count with records stays.

If a patch goes wrong, the test should stop at the damaged record. A wrong body size either makes Read fail or shows up in the comparison with the size from memory. The message there names the cut, which points directly to the division that failed. At the end the number of wide records must be 4, because the loop also stops quietly when no further header can be read.

One assumption remains about the stream itself: that it flushes exactly at multiples of BufferCapacity. Its description as a stream of 1 MiB blocks suggests this. If it flushed elsewhere, the test would still check correct records at those offsets, but they wouldn't split the patch. The contract of WriteAt only demands that the range ends before the last byte written and makes no exception for block ends, so the new expectations ask for nothing beyond it. The change is confined to the test, and the stored format is untouched.

@@ -84,6 +84,37 @@
 bool Same(const EntityPoint& a, const EntityPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The body size is the second field of a record, behind the four bytes of the header size.
+const uint32_t BodySizeOffset = 4;
+
+// How many bytes of a body size are put before the end of a block: 1, 2 and 3 split the field, and
+// with 4 all of it has left the memory when it is patched.
+const uint32_t LastBlockCut = 4;
+
+// Gives a body size whose three lower bytes all differ from 0. The size of a short record has only
+// its lowest byte set, so a patch that lost the other bytes would not show.
+const int WidePoints = 3000;
+
+const uint8_t PaddingByte = 0xA5;
+
+// The cut goes into y, so the wide polylines differ from each other.
+void FillWide(Entity_Polyline& line, uint32_t cut)
+{
+    line.AllocatePoints(WidePoints);
+    for (int i = 0; i < WidePoints; ++i)
+        line.AddPoint(i, cut, 0);
+}
+
+// Class data can have any number of bytes, so unlike a polyline this record can end at an odd
+// offset too.
+void FillPadding(Entity_VOKClass& padding, size_t dataSize)
+{
+    uint8_t* data = new uint8_t[dataSize];
+    memset(data, PaddingByte, dataSize);
+    padding.SetClassName(u"Padding");
+    padding.SetData(data, static_cast<uint32_t>(dataSize));
 }
 
 }  // namespace
@@ -607,10 +638,44 @@
     VokTestFolder folder("entrec");
     EntityStream out;
     ASSERT_TRUE(out.OpenWrite(folder.Path(u"drawing.dwg").c_str()));
-    // Enough records to pass the block size, so some body-size patches land
-    // in the file and one straddles the flushed end.
+    // Written into memory first, where no block ends: this gives the bytes a padding record takes
+    // besides its data, and the body size that each wide polyline must have in the file.
+    Buffer sizes;
+    Entity_VOKClass smallest;
+    FillPadding(smallest, 1);
+    ASSERT_EQ(smallest.Write(sizes.stream), 1);
+    const uint64_t sampleStart = sizes.stream.GetPosition();
+    const uint64_t paddingOverhead = sampleStart - 1;
+    Entity_Polyline sample;
+    FillWide(sample, 0);
+    ASSERT_EQ(sample.Write(sizes.stream), 1);
+    uint32_t wideBodySize;
+    memcpy(&wideBodySize, sizes.bytes.data() + sampleStart + BodySizeOffset, 4);
+    for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NE((wideBodySize >> shift) & 0xFFu, 0u) << shift;
+
+    // Enough records to pass the block size four times. Short records alone would leave it to
+    // chance where a block ends, so before each end a padding record moves the next body size
+    // onto it.
+    const uint64_t block = EntityStream::BufferCapacity;
+    // For each wide polyline, the number of the short one that follows it.
+    std::vector<int> linesBefore;
     const int records = 40000;
     for (int i = 0; i < records; ++i) {
+        const uint64_t room = block - out.GetPosition() % block;
+        // 1024 is more than a short record and a padding record need together.
+        if (room < 1024 && linesBefore.size() < LastBlockCut) {
+            const uint32_t cut = static_cast<uint32_t>(linesBefore.size()) + 1;
+            Entity_VOKClass padding;
+            FillPadding(padding,
+                        static_cast<size_t>(room - BodySizeOffset - cut - paddingOverhead));
+            ASSERT_EQ(padding.Write(out), 1);
+            ASSERT_EQ(out.GetPosition() % block, block - BodySizeOffset - cut);
+            Entity_Polyline wide;
+            FillWide(wide, cut);
+            ASSERT_EQ(wide.Write(out), 1);
+            linesBefore.push_back(i);
+        }
         Entity_Polyline line;
         line.AllocatePoints(2);
         // The running number is stored as x, so a lost, doubled or misplaced record shows at the
@@ -620,6 +685,7 @@
         line.SetLayerName(u"L1");
         ASSERT_EQ(line.Write(out), 1);
     }
+    ASSERT_EQ(linesBefore.size(), LastBlockCut);
     // Brings the last buffered records to the file before it is opened for reading.
     out.Close();
     EntityStream in;
@@ -627,6 +693,8 @@
     // extension tmp.
     ASSERT_TRUE(in.OpenRead(folder.Path(u"drawing.tmp").c_str()));
     int count = 0;
+    size_t paddings = 0;
+    size_t wides = 0;
     for (;;) {
         Entity_Base header;
         if (!header.ReadHeader(in))
@@ -635,8 +703,28 @@
         // Stops at the first bad record, because the ones after it would most likely fail for the
         // same reason.
         ASSERT_EQ(rec->Read(in), 1);
+        if (Entity_VOKClass* padding = dynamic_cast<Entity_VOKClass*>(rec.get())) {
+            // The wide polyline of the padding before must have been read by now.
+            ASSERT_EQ(paddings, wides);
+            uint32_t size = 0;
+            const uint8_t* data = padding->Data(size);
+            ASSERT_GT(size, 0u);
+            ASSERT_EQ(data[size - 1], PaddingByte);
+            ++paddings;
+            continue;
+        }
         Entity_Polyline* line = dynamic_cast<Entity_Polyline*>(rec.get());
         ASSERT_TRUE(line);
+        // Directly behind a padding record stands the polyline whose body size met the block end.
+        if (wides < paddings) {
+            ASSERT_LT(wides, linesBefore.size());
+            ASSERT_EQ(count, linesBefore[wides]);
+            ++wides;
+            ASSERT_EQ(header.m_bodySize, wideBodySize) << "cut after byte " << wides;
+            ASSERT_EQ(line->PointCount(), WidePoints);
+            ASSERT_TRUE(Same(line->Point(WidePoints - 1), P(WidePoints - 1, wides, 0)));
+            continue;
+        }
         ASSERT_EQ(line->Point(0).x, count);
         ASSERT_EQ(std::u16string(header.m_layerName), u"L1");
         ++count;
@@ -644,4 +732,5 @@
     // The loop also ends quietly when a header can't be read, so the count is what shows that no
     // records are missing at the end.
     EXPECT_EQ(count, records);
-}
+    EXPECT_EQ(wides, LastBlockCut);
+}
